Hashing large inputs with CMD5 does a lot of work that is not hashing. Every one of the 64 steps per block selects its round again and shuffles the four working words. Descriptors are read only 1024 bytes at a time, a block that could be hashed in place is copied first, and the hex text goes through printf formatting byte by byte. Please rework the hashing path so that this overhead goes away. Every digest must stay the same, and existing callers must compile unchanged. Somewhat more stack use while reading a descriptor is acceptable.

The cost of an MD5 digest should be the arithmetic of its 64 steps per block, and here much of the time goes elsewhere. The loop in the block transform runs i from 0 to 63. On each pass it computes the round as i / 16, looks up a rotation amount in kS, enters a switch, calls one of FF, GG, HH or II, and then moves the four words through a temporary so that the next step sees them as (d, a, b, c). Only the helper call does any mixing.

The round and the rotation amount are both known before the program runs, so nothing in that bookkeeping depends on the input. Rounds change at steps 16, 32 and 48, and the rotations repeat every four steps. A loop per round, with four steps in each pass, lets me write the rotation amounts as literals and drop the switch together with the kS table.

The shuffling disappears by the same means. After one step the present code renames the words, so the following step updates what used to be d, then c, then b, and after four steps the names are back where they started. If I write the four steps of a pass out and let them assign to a, d, c and b in that order, the rotation of names is expressed in the arguments and no copying is needed. The first step mixes b, c and d, the second a, b and c, the third d, a and b, and the fourth c, d and a.

Step 17 is a good check. Today it is round 1, column 1, so it rotates by 9, takes word (1 + 5 * 17) % 16, which is 86 % 16 or 6, and uses t[17]. In the new second loop it is the second statement of the pass with i equal to 16: the index is (6 + 5 * 16) % 16, again 86 % 16 and word 6, with rotation 9 and t[17]. The offsets 1, 6, 11 and 16 are the old formula evaluated at i, i + 1, i + 2 and i + 3. In the same way, the third round gets 5, 8, 11 and 14 beside 3 * i, and the fourth gets 0, 7, 14 and 21 beside 7 * i.

I could go further and write out all 64 steps with literal word numbers and constants. That would remove the remaining index arithmetic, but it would also mean 64 dense lines and a second transcription of the constants, where a single wrong digit breaks every digest. Four loops keep the table t as it is and keep the word formulas recognisable. With an unsigned i, % 16 is a simple mask, and the compiler is free to unroll four short passes anyway.

The helper calls deserve their own attention. CMD5 is declared with QDX_API, which gives its members default visibility. In a shared library built as position-independent code, the compiler probably has to allow for such a member being replaced at load time, so it may keep FF and its siblings as real calls even though their bodies are in the same source. Functions in the unnamed namespace have internal linkage and do not carry that restriction, so I put the four mixing functions and the common step there.

FF, GG, HH and II have to stay all the same. The header declares them as protected members, and a derived class may call them. Leaving their bodies alone would put every formula in two places, so I make each of them assign the result of the shared step. They still take a by reference and receive the rotation as a DWORD converted with int(s). The expressions for the four mixing functions keep their present form, which makes the equivalence easy to read.

In Update the waste is smaller but real. Whenever length reaches partLen, the present code copies partLen bytes into m_lpszBuffer and transforms that buffer, even when index is 0 and the input already holds a complete block. A 1024-byte piece arriving at index 0 therefore has its first 64 bytes copied, and the loop then handles the other 15 blocks in place. With the copy conditional on index being greater than 0, i stays 0 and all 16 blocks are read directly from the caller's data.

Moving the loop out of the if needs one check, because it now also runs when a started block cannot be completed. In that case index is at least 1, so at most 63 bytes are missing and length is at most 62. The condition i + 63 < length is then 63 < 62 at worst, which is false, and the tail copy appends the bytes at index as before. The example in the comment above still holds: index 60 with 100 new bytes takes 4 into the buffer, 64 in place and 32 into the tail. An empty input does not enter the loop either.

For descriptors, the buffer of 1024 bytes decides how many system calls a file costs. A regular file of 100000 bytes needs 97 full reads, one of 672 bytes and one that returns 0, so 99 calls if each read is filled. With 16 KiB it needs six full reads, one of 1696 bytes and the final empty one, which makes eight. The size is a multiple of 64, so a descriptor that fills its reads never leaves a partial block between them, and one that returns short pieces still goes through the buffered path.

A much larger buffer would save little more and would be a poor fit for a stack array, since the function may run on a thread with a modest stack. Allocating it on the heap would add a new way to fail to GetMD5(int) for no clear gain. At 16 KiB the extra stack is the only side effect a caller might notice, apart from speed. I also update the opening comment, because it states the piece size.

The text in Final is built by 16 snprintf calls, each parsing "%02x" for one byte. For a short message that can be a noticeable share of the whole digest. Two lookups in a string of lowercase digits give the same result: byte 0x09 yields "09" from indexes 0 and 9, and 0xd4 yields "d4" from 13 and 4. The reserve of 32 characters stays right, and with snprintf gone the <cstdio> include has no purpose here.

Callers see the same interface and the same text. The tests already pin "900150983cd24fb0d6963f7d28e17f72" for "abc" fed as two vectors and read from a descriptor, and "d41d8cd98f00b204e9800998ecf8427e" for empty input. They also check that a second Final without Reset gives something other than the first digest. That still holds, since the transform still adds its result to m_lMD5 and Final still feeds its padding through Update.

What I would pin down beyond that are the boundaries this rework touches. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding and the new in-place first block, and 16383, 16384 and 16385 bytes from a file cover the read size. It is also worth hashing one message of a few hundred bytes in a single call and again in uneven pieces, including pieces that end exactly on a block, and comparing the two digests. A mistake in any rotation would already show in the digest for "abc", because even that short message runs all 64 steps.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest incrementally: input is gathered into 64-byte blocks and each full block
  * is mixed into four 32-bit state words. The static functions each run a local object through
- * Update and Final, reading a descriptor in 1024-byte pieces. Update keeps the bit count and the
+ * Update and Final, reading a descriptor in 16 KiB pieces. Update keeps the bit count and the
  * unfinished block between calls, so input may arrive in pieces of different sizes. Final pads
  * through the same Update path, so it changes the state it reports; call Reset before starting an
  * unrelated message.
@@ -12,14 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace {
-// Rotation amounts, one row per round and one column per step within a group of four: step 17 is
-// round 1, column 1, so it rotates by 9.
-constexpr DWORD kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Bytes asked for by one read: a multiple of the 64-byte block, and still modest for the stack.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The mixing function of each round, in round order. These and Step have internal linkage: CMD5 is
+// exported, and a call to an exported member may have to stay a real call in a shared library.
+inline DWORD MixF(DWORD b, DWORD c, DWORD d) { return (b & c) | (~b & d); }
+inline DWORD MixG(DWORD b, DWORD c, DWORD d) { return (b & d) | (c & ~d); }
+inline DWORD MixH(DWORD b, DWORD c, DWORD d) { return b ^ c ^ d; }
+inline DWORD MixI(DWORD b, DWORD c, DWORD d) { return c ^ (b | ~d); }
+
+// One step: returns the new value of a. mixed is the round's mixing function applied to the other
+// three words, x the message word, s the rotation (1 to 31) and t the step's constant.
+inline DWORD Step(DWORD a, DWORD b, DWORD mixed, DWORD x, int s, DWORD t) {
+    DWORD sum = a + mixed + x + t;
+    return b + ((sum << s) | (sum >> (32 - s)));
+}
 
 // Closes the descriptor on scope exit, which also covers a read error thrown from GetMD5(int).
 class FdCloser {
@@ -42,7 +56,7 @@
 // The descriptor stays open; closing it is left to the caller.
 std::string CMD5::GetMD5(int fd) {
     CMD5 md5;
-    BYTE buffer[1024];
+    BYTE buffer[kReadSize];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -85,12 +99,16 @@
     ULONG i = 0;
     // With index 60 and 100 new bytes, 4 complete the buffered block, 64 are hashed straight from
     // the input, and the last 32 go to the start of the buffer.
-    if (length >= partLen) {
+    if (index > 0 && length >= partLen) {
         std::memcpy(&m_lpszBuffer[index], data, partLen);
         Transform(m_lpszBuffer);
-        for (i = partLen; i + 63 < length; i += 64) Transform(&data[i]);
+        i = partLen;
         index = 0;
     }
+    // With nothing buffered, i is still 0 and the first block is hashed in place as well. If the
+    // input was too short to complete a started block, it has fewer than 63 bytes and the loop does
+    // not run.
+    for (; i + 63 < length; i += 64) Transform(&data[i]);
     if (length > i) std::memcpy(&m_lpszBuffer[index], &data[i], length - i);
 }
 
@@ -110,9 +128,8 @@
     std::string text;
     text.reserve(32);
     for (BYTE b : m_lpszMD5) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        text += hex;
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
     }
     return text;
 }
@@ -133,35 +150,41 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        DWORD s = kS[round][i % 4];
-        switch (round) {
-            case 0:
-                FF(a, b, c, d, x[i % 16], s, t[i]);
-                break;
-            case 1:
-                // Using i rather than the step within the round changes nothing modulo 16: step 17
-                // gives 86 % 16, word 6.
-                GG(a, b, c, d, x[(1 + 5 * i) % 16], s, t[i]);
-                break;
-            case 2:
-                HH(a, b, c, d, x[(5 + 3 * i) % 16], s, t[i]);
-                break;
-            default:
-                II(a, b, c, d, x[(7 * i) % 16], s, t[i]);
-                break;
-        }
-        // The next step works on (d, a, b, c).
-        DWORD next = d;
-        d = c;
-        c = b;
-        b = a;
-        a = next;
-    }
-
-    // Adding to the previous state chains the blocks. After 64 steps, a multiple of four, the
-    // rotated names are back in their original places.
+    // One loop per round and four steps per pass. The steps of a pass replace a, d, c and b in that
+    // order, each mixing the three words it leaves alone, so no word is moved between steps.
+    for (UINT i = 0; i < 16; i += 4) {
+        a = Step(a, b, MixF(b, c, d), x[i], 7, t[i]);
+        d = Step(d, a, MixF(a, b, c), x[i + 1], 12, t[i + 1]);
+        c = Step(c, d, MixF(d, a, b), x[i + 2], 17, t[i + 2]);
+        b = Step(b, c, MixF(c, d, a), x[i + 3], 22, t[i + 3]);
+    }
+
+    // Step n takes word (1 + 5 * n) % 16. Using n rather than the step within the round changes
+    // nothing modulo 16: step 17 gives 86 % 16, word 6.
+    for (UINT i = 16; i < 32; i += 4) {
+        a = Step(a, b, MixG(b, c, d), x[(1 + 5 * i) % 16], 5, t[i]);
+        d = Step(d, a, MixG(a, b, c), x[(6 + 5 * i) % 16], 9, t[i + 1]);
+        c = Step(c, d, MixG(d, a, b), x[(11 + 5 * i) % 16], 14, t[i + 2]);
+        b = Step(b, c, MixG(c, d, a), x[(16 + 5 * i) % 16], 20, t[i + 3]);
+    }
+
+    // Step n takes word (5 + 3 * n) % 16.
+    for (UINT i = 32; i < 48; i += 4) {
+        a = Step(a, b, MixH(b, c, d), x[(5 + 3 * i) % 16], 4, t[i]);
+        d = Step(d, a, MixH(a, b, c), x[(8 + 3 * i) % 16], 11, t[i + 1]);
+        c = Step(c, d, MixH(d, a, b), x[(11 + 3 * i) % 16], 16, t[i + 2]);
+        b = Step(b, c, MixH(c, d, a), x[(14 + 3 * i) % 16], 23, t[i + 3]);
+    }
+
+    // Step n takes word (7 * n) % 16.
+    for (UINT i = 48; i < 64; i += 4) {
+        a = Step(a, b, MixI(b, c, d), x[(7 * i) % 16], 6, t[i]);
+        d = Step(d, a, MixI(a, b, c), x[(7 + 7 * i) % 16], 10, t[i + 1]);
+        c = Step(c, d, MixI(d, a, b), x[(14 + 7 * i) % 16], 15, t[i + 2]);
+        b = Step(b, c, MixI(c, d, a), x[(21 + 7 * i) % 16], 21, t[i + 3]);
+    }
+
+    // Adding to the previous state chains the blocks.
     m_lMD5[0] += a;
     m_lMD5[1] += b;
     m_lMD5[2] += c;
@@ -185,15 +208,17 @@
     }
 }
 
+// Single steps for derived classes. Transform uses Step directly, so that the compiler can inline
+// it; these share the same formulas.
 void CMD5::FF(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD s, DWORD t) {
-    a = b + RotateLeft(a + ((b & c) | (~b & d)) + x + t, int(s));
+    a = Step(a, b, MixF(b, c, d), x, int(s), t);
 }
 void CMD5::GG(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD s, DWORD t) {
-    a = b + RotateLeft(a + ((b & d) | (c & ~d)) + x + t, int(s));
+    a = Step(a, b, MixG(b, c, d), x, int(s), t);
 }
 void CMD5::HH(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD s, DWORD t) {
-    a = b + RotateLeft(a + (b ^ c ^ d) + x + t, int(s));
+    a = Step(a, b, MixH(b, c, d), x, int(s), t);
 }
 void CMD5::II(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD s, DWORD t) {
-    a = b + RotateLeft(a + (c ^ (b | ~d)) + x + t, int(s));
-}
+    a = Step(a, b, MixI(b, c, d), x, int(s), t);
+}
